The desktop test of the tuning screen spends much of its run waiting for steps that have already happened. After a pointer step it looks for the result only every 50 ms, although most steps should take far less, and it repeats this through eight rounds. It also asks the X server for the place of the DLFR knob at every move of a turn, and twice for the genre selector, while neither moves. The rounds should go on soon after each step has happened. Every check, its tolerance and the 60-second limit must stay, and a failure must still say what was wrong.

The cost of this test lies in its waits, not in its computation. Each of the eight rounds closes the tuning screen, drags the main window in three steps, chooses from the selectors' lists and turns two knobs. After each of these actions the code waits with a `QTRY_..._WITH_TIMEOUT` macro. I count three such waits in the drag, one for the closing, three in `choose` and two for the knobs. `choose` runs for BAND and for the genre selector, so a round comes to about twelve waits and the whole test to about ninety-six.

With a timeout as long as `DesktopStepMs`, the Qt 5 macros look at the condition, handle the pending events once, look again, and from then on look only after each `QTest::qWait(50)`. `qWait` does handle events during those 50 ms, but nobody looks at the condition until it returns. A step that takes 2 ms but misses the first pass over the events therefore costs the full 50 ms.

The first move of the first round shows this. `by` is (60, 24), so at `step` 1 the window has to stand at `start` plus (20, 8). Suppose the motion event arrives 2 ms after `moveTo`. Under the present lines the first two looks fail, `qWait(50)` dispatches the event early on, and the comparison is made only at about 50 ms.

`QTest::qWaitFor` looks at its condition first, then alternates between handling events, sleeping for at most 10 ms and looking again. In the same example the first pass finds nothing and the look at about 10 ms fails. The second pass then dispatches the motion and the look at about 20 ms succeeds. That saves about 30 ms for a wait of this kind. If all ninety-six waits went this way, the saving would be just under three seconds. Waits whose condition already holds at the first look cost nothing before or after, so the real figure is probably lower.

I put this into one small template, `happens`, which passes the condition to `qWaitFor` with `DesktopStepMs` as the limit. A step on a loaded machine still gets its 60000 ms. I could shorten that timeout instead, but it would gain nothing: the timeout matters only when a step fails, and above 350 ms the macros keep their 50 ms interval whatever the timeout is. A hand-written loop that blocks in the event dispatcher until the next event could react faster still. However, it would need its own wake-up timer and its own handling of deferred deletions, and I do not want that in a test when Qt has a function for the job.

I have to ask whether a step relies on the slower waits as a pause. It cannot do so safely today, because the macros also return at once when the condition already holds. The order in `choose` matters most here: the list must have seen the pointer come before it is clicked. The test already waits for that through `moves.count > 0`, and this condition stays. Likewise, the check of `currentIndex()` follows the wait for the list to disappear. The condition is looked at only between passes over the events, so it never runs halfway through the handling of the release unless that handling is still unfinished.

The failure output needs care. `QTRY_COMPARE_WITH_TIMEOUT` prints both positions when the window does not follow, and a bare `QVERIFY` around the wait would lose them. So in `dragMainWindow` I ignore the result of `happens` and let a `QCOMPARE` of `w->pos()` and `there` decide. The check is as strict as before, and it still prints both values.

The two knob checks have a similar trap. Their message is the knob's value, made with `QString::number`. If I put `happens` and that message into the same `QVERIFY2`, C++ leaves open which argument is evaluated first, and the message could show the value from before the wait. I therefore name the condition, wait for it, and then verify it again with a fresh message. The DLFR threshold of `before + 0.2` and the DRC tolerance of `1e-9` around `was + 0.025` stay as they are.

For the list and for the closing screen, the old output was only the condition returning false. There I use `QVERIFY2` with a short text that names the step that did not happen. One thing does get lost: when a macro times out, Qt waits up to twice the limit again and can report that a longer timeout would have been enough. With a limit of a minute I can do without that hint, and a real failure ends sooner.

The second cost is in the turn of DLFR. The loop runs from 170 down to 90 degrees in steps of 10, which makes nine moves, and each one calls `m_pointer->onScreen` for the same knob. `onScreen` tells where the X server shows a point, so each call probably means a round trip to the server. The knob's window does not move during the turn, so one call for its corner is enough, and each move can add the point from `onFace`. `onScreenRect` already combines a widget's corner with its own size in this way.

With the corner at (400, 300) and a face point of (49, 24), the pointer goes to (449, 324) under both versions. Only the number of queries changes, from nine to one per turn. The corner has to be read after `pressOn`, since that function first waits until the window stands where the program placed it. The two `widgetAt` checks on the genre selector ask for the same widget twice in a row, so they share one corner as well, which I read after the BAND choice has finished.

No new test case is needed, since the existing slot exercises each changed wait in all eight rounds. What it has to pin down is unchanged: the three positions of each drag, the list opening and closing, the chosen index and both knob values. I leave the waits that already use `qWaitFor`, such as the one for the wheel notch, as they are.

@@ -30,6 +30,20 @@
 QRect onScreenRect(const XPointer &pointer, const QWidget *w)
 {
     return QRect(pointer.onScreen(w), w->size());
+}
+
+// Whether a step of the X server or the program happens within DesktopStepMs.
+// QTRY_... looks at its condition every 50 ms only, longer than most steps here
+// should take, and a round of the test waits for a dozen of them; qWaitFor looks
+// about every 10 ms. It handles the program's events meanwhile, as QTRY_... does,
+// and returns at once when the step has happened already: it is no pause to
+// settle in, so what the next step needs is waited for by a condition of its own.
+// A check that tells a value when it fails is made after the wait, not around
+// it, so that it tells the value the wait ended with.
+template <typename Happened>
+bool happens(Happened happened)
+{
+    return QTest::qWaitFor(happened, DesktopStepMs);
 }
 
 // The pointer's moves the program hands to a widget.
@@ -96,8 +110,11 @@
         DESKTOP_VERIFY(pressOn(w, grip));
         const QPoint from = m_pointer->onScreen(w, grip);
         for (int step = 1; step <= 3; ++step) {
-            m_pointer->moveTo(from + by * step / 3);
-            QTRY_COMPARE_WITH_TIMEOUT(w->pos(), start + by * step / 3, DesktopStepMs);
+            const QPoint moved = by * step / 3;
+            const QPoint there = start + moved;
+            m_pointer->moveTo(from + moved);
+            (void)happens([w, there] { return w->pos() == there; });
+            QCOMPARE(w->pos(), there);
         }
         m_pointer->release();
     }
@@ -110,7 +127,7 @@
         QVERIFY(band->currentIndex() != choice);
         QAbstractItemView *list = band->view();
         DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, band, at));
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), DesktopStepMs);
+        QVERIFY2(happens([list] { return list->isVisible(); }), "the selector's list did not open");
         const QRect where = onScreenRect(*m_pointer, band), shown = onScreenRect(*m_pointer, list->window());
         QVERIFY2(qAbs(shown.left() - where.left()) <= 4
                      && (qAbs(shown.top() - where.bottom() - 1) <= 4 || qAbs(shown.bottom() + 1 - where.top()) <= 4),
@@ -123,9 +140,9 @@
         const QRect item = list->visualRect(list->model()->index(choice, 0));
         Moves moves(list->viewport());
         m_pointer->moveTo(m_pointer->onScreen(list->viewport(), item.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(moves.count > 0, DesktopStepMs);
+        QVERIFY2(happens([&moves] { return moves.count > 0; }), "the list did not see the pointer come");
         DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, list->viewport(), item.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), DesktopStepMs);
+        QVERIFY2(happens([list] { return !list->isVisible(); }), "the selector's list did not close");
         QCOMPARE(band->currentIndex(), choice);
     }
 
@@ -140,8 +157,9 @@
             return;
         QComboBox *genre = ui.genreCombo;
         const QPoint end(genre->width() - 12, genre->height() / 2);
-        QCOMPARE(QApplication::widgetAt(m_pointer->onScreen(genre, end)), genre);
-        QCOMPARE(QApplication::widgetAt(m_pointer->onScreen(genre, QPoint(genre->width() / 2, end.y()))),
+        const QPoint corner = m_pointer->onScreen(genre);
+        QCOMPARE(QApplication::widgetAt(corner + end), genre);
+        QCOMPARE(QApplication::widgetAt(corner + QPoint(genre->width() / 2, end.y())),
                  static_cast<QWidget *>(ui.drcKnob));
         choose(genre, end, (genre->currentIndex() + 5) % genre->count());
     }
@@ -153,11 +171,15 @@
         QwtKnob *dlfr = ui.dlfrKnob;
         const double before = dlfr->value();
         DESKTOP_VERIFY(pressOn(dlfr, onFace(dlfr, 180)));
+        // The knob's window stands still while the knob turns: the X server is
+        // asked for its place once, not again for each move.
+        const QPoint corner = m_pointer->onScreen(dlfr);
         for (int a = 170; a >= 90; a -= 10)
-            m_pointer->moveTo(m_pointer->onScreen(dlfr, onFace(dlfr, a)));
+            m_pointer->moveTo(corner + onFace(dlfr, a));
         m_pointer->release();
-        QTRY_VERIFY2_WITH_TIMEOUT(dlfr->value() > before + 0.2, qPrintable(QString::number(dlfr->value())),
-                                  DesktopStepMs);
+        const auto followed = [dlfr, before] { return dlfr->value() > before + 0.2; };
+        (void)happens(followed);
+        QVERIFY2(followed(), qPrintable(QString::number(dlfr->value())));
 
         QwtKnob *drc = ui.drcKnob;
         const double was = drc->value();
@@ -166,8 +188,9 @@
             m_pointer->wheel(m_pointer->onScreen(drc, onFace(drc, 180)), 1);
             (void)QTest::qWaitFor([&notch] { return notch.count > 0; }, PressArrivesMs);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(drc->value() - (was + 0.025)) < 1e-9, qPrintable(QString::number(drc->value())),
-                                  DesktopStepMs);
+        const auto turned = [drc, was] { return qAbs(drc->value() - (was + 0.025)) < 1e-9; };
+        (void)happens(turned);
+        QVERIFY2(turned(), qPrintable(QString::number(drc->value())));
     }
 
 private slots:
@@ -194,7 +217,7 @@
         QPoint last = g_LastMainWindowPos;
         for (int k = 0; k < 8; ++k) {
             DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, ui.form.toolButton_4));
-            QTRY_VERIFY_WITH_TIMEOUT(!g_pTuningScreen->isVisible(), DesktopStepMs);
+            QVERIFY2(happens([] { return !g_pTuningScreen->isVisible(); }), "the tuning screen did not close");
             QVERIFY(QTest::qWaitForWindowExposed(d.w(), DesktopStepMs));
             dragMainWindow(d, k % 2 ? QPoint(-36, -15) : QPoint(60, 24));
             if (QTest::currentTestFailed())
